The tests that check --help and --version on a full output, and --window without a display, run the program off the terminal and wait for it with no time limit. Should one of these options regress so that the program keeps running, the test never finishes and the whole suite hangs with no hint of which option is to blame.

These runs should have a limit. A run that outlives it should be killed and reported as a failed test, along with whatever it wrote to standard error. The limit itself needs a test. What the existing tests expect of the program stays as it is.

Two tests here start the program without a pseudo-terminal. `HelpAndVersionFailWhenTheirOutputCannotBeWritten` goes through `RunWithFullOutput`, which forks, reads standard error until end of file and then calls `waitpid` with no flags. `WithoutADisplayTheWindowSaysSoAlone` goes through `popen`, an `fread` loop and `pclose`. Each of these calls blocks until the program lets go of its end of the pipe or exits, and none of them has a bound.

That is fine as long as the program fails promptly, which is exactly what the tests are there to verify. The interesting regression is the opposite one. If --version stopped being recognised, the program would probably carry on to its title screen and wait for input. If --window got past its display check, it would probably sit in an event loop. In both cases the test neither passes nor fails; it just stays there, and the suite stays with it.

The tests on a pseudo-terminal do not have this weakness: `ProgramOnTerminal::WaitFor` gives up after 30 s by default, and `WaitForEnd` takes a limit of 40 s. I could run these three cases through that class as well, but it merges what the program writes into one terminal stream. These tests need standard output on `/dev/full` or `/dev/null` and standard error by itself, so a plain pipe remains the right tool.

An `alarm` in the child before the exec would be shorter, since a pending alarm survives exec. However, it relies on the program and its libraries leaving SIGALRM alone, and the test would then see a signal that it has to interpret. Keeping the clock in the parent avoids both problems. It also gives the outcome an explicit `timedOut` field, so a killed run cannot be mistaken for a program that died by itself.

`popen` is awkward for a limit because it does not give me the process to kill. So I want one helper for both tests, `RunToEnd`, which takes the command as a list of words, the path that standard output goes to, and a limit of 30 s by default. The window test's `env -u ...` prefix carries over as the first words of that list. Since `env` replaces itself with the program, the pid I hold is the program's own, and SIGKILL reaches the right process.

Using `execvp` in place of `execl` lets `env` be found on the PATH. For the --help and --version runs this changes the lookup only if `ProgramPath()` has no slash in it, and the window test already starts the program through `env`, which searches the same way. The window command also no longer passes through a shell, so a build directory with a space in its name no longer splits the command. That is a side benefit, not the purpose.

The helper waits in two stages. First it polls the pipe, with the time left as the timeout, and appends whatever `read` returns. The loop also checks that time is left before each poll, because a program that floods standard error would otherwise keep the pipe readable and keep the loop going past the deadline. The time left is clamped at zero, since a negative timeout tells `poll` to wait forever.

End of file on the pipe does not mean that the process can be reaped yet, and a process may close its descriptors and live on. The second stage therefore calls `waitpid` with WNOHANG, sleeping 1 ms between attempts, until the child is reaped or no time is left. Only in the latter case does it set `timedOut`, send SIGKILL and reap the child with a blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have been reused. The read end stays open until the end, so that closing it early cannot hit the program with SIGPIPE.

Sending a signal makes a failed `fork` matter more than it does today. With `child` at -1, a `kill` would address every process that the user may signal. I make `fork` failure abort right away, the same way the failed `pipe` call just above it is handled. The argument array is built before the fork, so the child still does nothing but open, duplicate descriptors and exec.

Take --version as it behaves when the test passes. At present the helper returns a wait status with exit code 1 and the one line about standard output ending in "No space left on device". With `RunToEnd({ProgramPath(), option}, "/dev/full")` the same status and the same line come back, `timedOut` is false, and the existing expectations hold unchanged. The run costs at most about a millisecond more, for the sleep between attempts to reap it.

Now take a --version that waits for input instead. Today `read` blocks in the parent and the test never returns. With the limit, `poll` runs out after 30 s, the child is killed, and `timedOut` is true. `ASSERT_FALSE(outcome.timedOut)` then fails under the `SCOPED_TRACE` that names --version, and its message carries whatever the program had written to standard error. The window test gets the same assertion ahead of its checks of the exit code and the text.

The limit needs a test of its own, because no passing run of the program ever reaches it. A small shell command that writes "waiting" to standard error and then execs `sleep 60` does the job with a limit of 2 s. The test pins down four things: the call returns well before the sleep would end, the outcome says it timed out, the status is death by SIGKILL, and the text written before the kill is kept. The `exec` matters, since otherwise the kill would hit the shell and leave the sleep running. I choose 2 s over a few hundred milliseconds so that a busy machine still has time to start the shell.

What the tests demand of the program stays the same: exit code 1 and the exact messages for all three options. Standard output of the window run still goes to `/dev/null`, as it does now. The new headers are the ones for `poll`, `kill`, `std::max` and `std::this_thread::sleep_for`, and the `ms` and `s` literals already come in with the `e2e` namespace.

@@ -2,14 +2,18 @@
 // --version on an output that cannot take them.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_on_terminal.h"
@@ -72,36 +76,76 @@
   }
 }
 
-// The option's output, written to a file that is always full; its exit status and standard error.
+// How a run without a terminal ended: its wait status and its standard error.
 struct Outcome {
   int status = 0;
   std::string errors;
+  bool timedOut = false;  // it was still running at the limit, and was killed
 };
 
-Outcome RunWithFullOutput(const char* option) {
+// Runs the command with its standard output going to the file at this path, and reads its standard error
+// until it ends. A run that has not ended within the limit is killed, so that it cannot hold up the tests.
+Outcome RunToEnd(std::vector<std::string> command, const char* outputPath, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int errorPipe[2];
   if (pipe(errorPipe) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    const int output = open(outputPath, O_WRONLY);
+    dup2(output, STDOUT_FILENO);
     dup2(errorPipe[1], STDERR_FILENO);
-    execl(ProgramPath(), ProgramPath(), option, static_cast<char*>(nullptr));
+    execvp(arguments[0], arguments.data());
     _exit(127);
   }
   close(errorPipe[1]);
   Outcome outcome;
+  // The milliseconds left, never below 0: poll would take a negative time as no limit.
+  const auto left = [deadline] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), 0ms).count());
+  };
+  pollfd errorEnd{errorPipe[0], POLLIN, 0};
   char bytes[256];
-  for (ssize_t count; (count = read(errorPipe[0], bytes, sizeof bytes)) > 0;) outcome.errors.append(bytes, count);
+  while (left() > 0 && poll(&errorEnd, 1, left()) > 0) {
+    const ssize_t count = read(errorPipe[0], bytes, sizeof bytes);
+    if (count <= 0) break;
+    outcome.errors.append(bytes, count);
+  }
+  // The end of its standard error need not be the end of the process.
+  while (waitpid(child, &outcome.status, WNOHANG) == 0) {
+    if (left() == 0) {
+      outcome.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &outcome.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   close(errorPipe[0]);
-  waitpid(child, &outcome.status, 0);
   return outcome;
+}
+
+// No passing run of the program reaches the limit, so a command that sleeps past it stands in.
+TEST(Options, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = RunToEnd({"sh", "-c", "echo waiting >&2; exec sleep 60"}, "/dev/null", 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(outcome.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+  EXPECT_EQ(outcome.errors, "waiting\n");
 }
 
 TEST(Options, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const Outcome outcome = RunWithFullOutput(option);
+    // Every write to /dev/full fails as on a full disk.
+    const Outcome outcome = RunToEnd({ProgramPath(), option}, "/dev/full");
+    ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
     EXPECT_EQ(outcome.errors, "numerical-methods: cannot write to standard output: No space left on device\n");
@@ -115,17 +159,13 @@
 // Where there is no display, --window says so in its own words, and nothing but those reaches the
 // terminal: no library's complaint about a display server it looked for.
 TEST(Options, WithoutADisplayTheWindowSaysSoAlone) {
-  const std::string command =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_AUDIODRIVER=dummy ") + e2e::ProgramPath() +
-      " --window 2>&1 >/dev/null";
-  FILE* program = popen(command.c_str(), "r");
-  ASSERT_NE(program, nullptr);
-  std::string errors;
-  char buffer[4096];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, program)) > 0;) errors.append(buffer, read);
-  const int status = pclose(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(errors, "numerical-methods: cannot open a window: no display to open the window on\n");
+  const Outcome outcome =
+      RunToEnd({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "SDL_AUDIODRIVER=dummy",
+                e2e::ProgramPath(), "--window"},
+               "/dev/null");
+  ASSERT_FALSE(outcome.timedOut) << outcome.errors;
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+  EXPECT_EQ(outcome.errors, "numerical-methods: cannot open a window: no display to open the window on\n");
 }
 
 }  // namespace
